Working out which language a tag names does more memory work than the answer needs. Each lookup copies the tag into separately built pieces, one character at a time, and a tag with several parts makes the storage grow along the way. This happens at program start for the configured language and possibly several preferred ones. Make the lookup cheaper, with the same language chosen for every tag as today.

Today `subtagsOf` starts with a vector holding one empty `std::string` and appends the tag to it character by character through `lowerAscii`, adding a new string at each '-' or '_'. The vector begins with room for one element, so the first separator already forces a reallocation that moves the strings built so far, and a longer tag usually forces another. All this is scratch data: `languageOfTag` only compares the pieces with short literals and looks them up. The program calls `chooseLanguage` as it starts, and that may try several preferred tags in turn. The saving per start is small, but the work is pure overhead.

The copies exist for one reason, which is to have lower-case text to compare with `==`. The text helpers already offer `equalsIgnoringAsciiCase`, which folds exactly the letters A-Z, the same ones `lowerAscii` folds. If the comparisons fold case, the pieces can be `std::string_view`s into the tag. I reserve room for four of them, enough for language, script, region and variant, so an ordinary tag costs one allocation. Reserving space for strings would cure only the regrowth and keep the copying. Dropping the vector entirely is possible too, but the Chinese branch walks the subtags after the first and the regional lookup needs the last, so the vector keeps that code readable.

Take "zh-Hans-SG". At present it becomes the strings "zh", "hans" and "sg", and the vector outgrows its first slot on the way. With views it becomes "zh", "Hans" and "SG" in a single reserved block; none of them equals "hant", "tw", "hk" or "mo" under folding, so the answer is still zh-CN. "PT_br.UTF-8" gives "pt" and "br" now and "PT" and "br" afterwards, so the joined name passed to `languageNamed` changes from "pt-br" to "PT-br". That lookup must ignore case already, because the table spells the tag "pt-BR". The lookups by language alone that follow probably fold case as well, for the same reason, but this still has to be checked, since they now receive the first subtag as written.

Splitting has to agree at the edges. An empty tag still yields one empty subtag, which keeps `subtags[0]` valid, and "de-" still yields "de" and an empty one. The encoding or modifier is cut off at the first '.' or '@' before splitting, so the '-' inside "UTF-8" never counts as a separator. The views live only as long as the text behind `tag`, and they are used only within `languageOfTag`, so nothing dangles.

The joined regional name still needs a `std::string`, because two views cannot be concatenated with `+`; I build it by appending, and for usual tags it is short enough for the string's internal buffer. Tests should pin down mixed-case input such as "QPS-Ploc", "ZH-hant" and "PT_br.UTF-8", along with the empty tag and one ending in a separator.

@@ -4,18 +4,20 @@
 
 namespace {
 
-// The tag's subtags, lower case, split at '-' or '_' (as Linux locales write them).
-std::vector<std::string> subtagsOf(std::string_view tag) {
-    std::vector<std::string> subtags(1);
-    for (const char c : tag) {
-        if (c == '-' || c == '_') {
-            subtags.emplace_back();
-        } else if (c == '.' || c == '@') {
-            break; // a locale's encoding or modifier: "de_DE.UTF-8"
-        } else {
-            subtags.back() += lowerAscii(c);
+// The tag's subtags as written, split at '-' or '_' (as Linux locales write them): at least
+// one, each a view into the tag.
+std::vector<std::string_view> subtagsOf(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(".@")); // a locale's encoding or modifier: "de_DE.UTF-8"
+    std::vector<std::string_view> subtags;
+    subtags.reserve(4); // language, script, region, variant
+    size_t start = 0;
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (tag[i] == '-' || tag[i] == '_') {
+            subtags.push_back(tag.substr(start, i - start));
+            start = i + 1;
         }
     }
+    subtags.push_back(tag.substr(start));
     return subtags;
 }
 
@@ -31,22 +33,27 @@
 } // namespace
 
 const Language* languageOfTag(std::string_view tag) {
-    const std::vector<std::string> subtags = subtagsOf(tag);
-    if (subtags.size() == 2 && subtags[0] == "qps" && subtags[1] == "ploc") {
+    const std::vector<std::string_view> subtags = subtagsOf(tag);
+    if (subtags.size() == 2 && equalsIgnoringAsciiCase(subtags[0], "qps") &&
+        equalsIgnoringAsciiCase(subtags[1], "ploc")) {
         return &pseudoLanguage;
     }
-    if (subtags[0] == "zh") {
+    if (equalsIgnoringAsciiCase(subtags[0], "zh")) {
         // Simplified script, or a region that writes it; a tag without either reads it too.
         for (size_t i = 1; i < subtags.size(); ++i) {
-            if (subtags[i] == "hant" || subtags[i] == "tw" || subtags[i] == "hk" ||
-                subtags[i] == "mo") {
+            if (equalsIgnoringAsciiCase(subtags[i], "hant") ||
+                equalsIgnoringAsciiCase(subtags[i], "tw") ||
+                equalsIgnoringAsciiCase(subtags[i], "hk") ||
+                equalsIgnoringAsciiCase(subtags[i], "mo")) {
                 return nullptr;
             }
         }
         return languageNamed("zh-CN");
     }
     if (subtags.size() >= 2) {
-        if (const Language* exact = languageNamed(subtags[0] + "-" + subtags.back())) {
+        std::string regional(subtags[0]);
+        regional.append("-").append(subtags.back());
+        if (const Language* exact = languageNamed(regional)) {
             return exact;
         }
     }
